Tying a request to the session's navigator is spelled out twice, once for a navigator found in the session and once for a new one, and the two copies have to agree line by line. The page address with its NVSID is put together by hand in four functions, and the tag that marks a session task as a navigator is a bare 1 in three of them. A change to one copy can easily miss the others. Please give each of these a single definition. Addresses, return values and the stored tag must stay as they are.

When request_attach_navigator finds a navigator, it does four things: it sets ctx->nav, points current_log at the navigator's log, lends ctx->vars to the form as posted, and sets ctx->page_url to the application path with the session id. request_new_navigator does the same four things for a navigator it has just made, in a different order and mixed with storing the navigator in the session. Nothing ties the two copies together. If one of them gains a step, the other still compiles, and a first visit then behaves differently from a later one.

Two smaller facts are scattered in the same way. The text "?NVSID=" is joined to a session id in request_renew_session, in request_attach_navigator, in request_new_navigator and in page_redirect_form. The number 1 as a task tag stands in the first three of these functions. In request_renew_session it matters most, because a task with that tag has its void pointer cast to navigator*. The comment there has to explain in words that this is the tag request_new_navigator uses.

I put three small things next to current_log, in the anonymous namespace: navigator_task_tag, with_session_id and bind_navigator. bind_navigator does the four shared assignments, and both functions call it. What really differs stays where it is: request_attach_navigator looks the navigator up and returns 2, 1 or 0, while request_new_navigator creates it, stores it with its destroy function and sets nav->session. The comment about the form borrowing the fields moves into bind_navigator, so it now covers new navigators as well.

Another way would be to let request_new_navigator store the navigator and then call request_attach_navigator. That needs no helper, but it looks up a pointer the function already holds, and it brings a return value that would have to be ignored. A failed lookup would also go unnoticed. Passing the navigator directly is simpler. I also keep the helpers local to this file, since other files only need the functions that are already declared, and the signatures of those do not change.

with_session_id takes a path and a session instead of the context, because its callers need different paths. Three of them use "/" plus app_name, whereas page_redirect_form uses its target. Take a session with the id 123 and the application name menu. Today, attaching gives the page_url "/menu?NVSID=123", and so does creating a navigator. With the helper both still give "/menu?NVSID=123". A redirect to "/login" with that session has the action "/login?NVSID=123" before and after, and without a session the action is plain "/login" in both cases. That last condition stays in page_redirect_form, since the helper takes a reference and so needs a session.

The order of assignments changes slightly for a new navigator. At present its form gets posted before session_set_task runs, and afterwards it gets it once the navigator is stored and nav->session is set. session_set_task is handed the navigator as a void pointer, so it has no reason to read the form, and no other line in between does. By the time request_new_navigator returns, the same members hold the same values. The attach path keeps its order exactly.

request_renew_session cannot use bind_navigator, because it handles a changed session and not a newly chosen navigator. It also has a guard of its own: an empty page_url stays empty. I keep that guard and take only the tag and the address from the shared definitions. The loop still moves every task tagged as a navigator to the renewed session, and the value of the tag is still 1, so a navigator stored by any other code under that tag is still found.

A test should pin down the results that callers rely on. After request_new_navigator, and again after request_attach_navigator in a second context on the same session, ctx->nav, web_current_log(), the form's posted table and page_url should all refer to the request at hand. After request_renew_session, page_url should carry the new id and the navigator's session should be the renewed one. For page_redirect_form, the action is worth checking both with and without a session.

@@ -36,6 +36,24 @@
 // The log of the navigator attached or created last, borrowed from that navigator; null until the
 // first one is attached.
 msg_log* current_log = nullptr;
+
+// The tag of the session tasks that hold a navigator; the data of a task with it is cast to one.
+constexpr int navigator_task_tag = 1;
+
+// A path of this server with the session's id, by which the next request finds the session again.
+std::string with_session_id(const std::string& path, const session_object& session) {
+  return path + "?NVSID=" + session.id;
+}
+
+// Makes the session's navigator the one this request works with. The context must have a session.
+void bind_navigator(request_ctx* ctx, navigator* nav) {
+  ctx->nav = nav;
+  current_log = &nav->log;
+  // The form borrows the fields for the length of this request; the context's destructor takes
+  // them back.
+  nav->form->posted = ctx->vars;
+  ctx->page_url = with_session_id("/" + ctx->app_name, *ctx->session);
+}
 
 // Goes out directly after the empty line that ends the header lines, so it is the first text of
 // the page itself.
@@ -490,41 +508,32 @@
   session_object* renewed = session_renew(*ctx->sessions, *ctx->session);
   if (!renewed) return false;
   // The context, the navigators and the page address all refer to the session, so all of them are
-  // moved to the renewed one. The cast below relies on tag 1 standing for navigators, the tag
-  // request_new_navigator stores them with.
+  // moved to the renewed one.
   ctx->session = renewed;
   // Navigators keep a pointer to their session.
   for (session_task& task : renewed->tasks)
-    if (task.tag == 1 && task.data) static_cast<navigator*>(task.data)->session = renewed;
-  if (!ctx->page_url.empty()) ctx->page_url = "/" + ctx->app_name + "?NVSID=" + renewed->id;
+    if (task.tag == navigator_task_tag && task.data) static_cast<navigator*>(task.data)->session = renewed;
+  if (!ctx->page_url.empty()) ctx->page_url = with_session_id("/" + ctx->app_name, *renewed);
   return true;
 }
 
 // Returns 2 when there is no session or no navigator yet, 1 for an ajax post and 0 for a full one.
 int request_attach_navigator(request_ctx* ctx) {
   if (!ctx->session) return 2;
-  auto* nav = static_cast<navigator*>(session_get_task(*ctx->session, ctx->app_name, 1));
+  auto* nav = static_cast<navigator*>(session_get_task(*ctx->session, ctx->app_name, navigator_task_tag));
   if (!nav) return 2;
-  ctx->nav = nav;
-  current_log = &nav->log;
-  // The form borrows the fields for the length of this request; the context's destructor takes
-  // them back.
-  nav->form->posted = ctx->vars;
-  ctx->page_url = "/" + ctx->app_name + "?NVSID=" + ctx->session->id;
+  bind_navigator(ctx, nav);
   return ctx->ajax ? 1 : 0;
 }
 
 void request_new_navigator(request_ctx* ctx, void (*destroy)(void*)) {
   // Released from its smart pointer because the session owns it from here on and frees it through
-  // destroy. The application name and tag 1 are the key request_attach_navigator looks for. The
+  // destroy. The application name and the tag are the key request_attach_navigator looks for. The
   // context must have a session.
   navigator* nav = navigator_new().release();
-  nav->form->posted = ctx->vars;
-  session_set_task(*ctx->session, ctx->app_name, nav, 1, destroy);
+  session_set_task(*ctx->session, ctx->app_name, nav, navigator_task_tag, destroy);
   nav->session = ctx->session;
-  current_log = &nav->log;
-  ctx->nav = nav;
-  ctx->page_url = "/" + ctx->app_name + "?NVSID=" + ctx->session->id;
+  bind_navigator(ctx, nav);
 }
 
 void request_start_navigator(request_ctx* ctx, const std::function<void(request_ctx*)>& build_tree, const char* page) {
@@ -871,9 +880,8 @@
   auto f = html_node_new("form", nullptr, nullptr, 1);
   html_node_set_attr(*f, "name", "mainform");
   html_node_set_attr(*f, "method", "post");
-  std::string action = target;
   // Without a session, as after a refused login, the target gets no id.
-  if (ctx->session) action += "?NVSID=" + ctx->session->id;
+  const std::string action = ctx->session ? with_session_id(target, *ctx->session) : target;
   html_node_set_attr(*f, "action", action);
   html_node_add_child(*f, html_hidden_input_new("dummy", ""));
   if (return_path) html_node_add_child(*f, html_hidden_input_new("return", return_path));
